The curve benchmarks claim to set the linear solver against the full elimination, but the two are not timed alike. The full elimination is timed as a bare solve, while the linear one is only timed inside a whole table build. The segment lengths are likewise timed only together with a rebuild, and evaluating points on a finished curve has no benchmark. Please time each of these stages on its own, for open and looping paths where lengths and evaluation differ, and report how far the two solvers' vertices lie apart. Existing benchmark names and what they time must stay.

The opening comment promises the linear solver against the full elimination, so I start with what each side really times. `BM_FullElimination` builds its table before the loop, and its own comment says that only the solve on the full matrix is timed. The linear side has no counterpart. The nearest thing is `BM_CurveBuildOpen`, whose loop calls `BuildCurveTable`, and that call fills the table from the points and adds the end vertices as well as solving.

The two figures therefore answer different questions. At 100 points the full solve probably dominates so strongly that the extra work hardly matters, but the linear solve is cheap, and filling the table may be a good part of the build time. Anyone who works on `SolveControlVertices` can only see the effect diluted by the other steps, and a slower fill would look like a slower solver.

The segment lengths have the same problem in a sharper form. The comment above `BM_UpdateCurves` says it is about the segment lengths, yet a second comment inside the loop admits that the time includes the curve build. One number for two stages cannot tell which of them moved. It also fixes the resolution at 10, although the program's options allow 8 to 35 samples per curve segment, so the cost at the upper end is unknown.

The third stage is `EvalCurve`, which takes a finished table and a parameter. The segment lengths probably rest on it, and the frame loop probably does too. A benchmark of its own gives a time per point that does not depend on how the lengths are summed.

I considered changing `BM_UpdateCurves` so that it times only the lengths, and turning `BM_CurveBuildOpen` into a bare solve. Both would keep their names while their meaning changes, and any comparison with earlier numbers would silently become wrong. The combined time is also useful in itself, because a moved point costs both stages. So these two benchmarks keep their loops and arguments, and only their comments become more precise.

The new benchmarks need a finished table before the loop starts, and so does `BM_FullElimination`. A small helper, `builtTable`, makes the path with `wigglyPath` and a span of 4096, as the full elimination does today, and returns the built table. `BM_FullElimination` uses it as well, so both solvers start from identical data. Its timed loop is untouched.

`BM_LinearSolve` then calls `SolveControlVertices` on that table again and again. This relies on the solver starting from the data points on each call rather than from the previous vertices. The header describes the function as finding control vertices through the data points, and the full variant is already called repeatedly in the same way, so I take this to hold for both. The sizes are 100, 200 and 400, matching the full elimination, plus 1000, which is the largest path the program keeps. The linear fit goes with `oN`.

A speed comparison is only worth something if both solvers produce the same vertices. The header says that the linear solve gives exactly the vertices of the elimination, but the benchmark says nothing about it. I report the largest coordinate difference as a counter named `vertexGap` on each full elimination run. I prefer a counter to a failing check, because a benchmark should report, and the exact floating-point result may depend on how a build contracts multiplications and additions. The reader can then judge the value.

For that counter I copy the table before the timed loop and call `SolveControlVertices` on the copy explicitly. I could rely on the build having used that solver, but the explicit call leaves no doubt about what is being compared. The comparison runs over elements 1 to `n`, because elements 0 and `n + 1` hold only the end vertices, which `AddEndVertices` provides. Both the copy and the comparison stay outside the loop, so they do not affect the timing.

Open and looping paths differ in the number of segments: an open path of `n` points has `n - 1` segments, a looping one has `n`. I put that rule into `segmentCount`, because both the lengths and the evaluation need it. The looping table also holds three copies of the path, so the flag passed to the build must be the same one that is passed to `SegmentLengths` or `EvalCurve`. The lengths and evaluation benchmarks therefore each read the flag once and use it for both calls.

Take 1000 points as an example. Under the present lines, `BM_UpdateCurves` gives one time for a rebuild plus 999 segments of 10 pieces each. `BM_SegmentLengths` reports the second part alone and counts 9990 straight pieces per iteration for the open path, so its item rate is a cost per piece. At resolution 8 that is 7992 pieces, at 35 it is 34965, and the looping path at resolution 10 has 10000. If the rate stays level across the resolutions, the cost per piece is constant.

For `EvalCurve` I walk along the curve in quarter steps from parameter 1, since an integer parameter gives the control point of that number. With 1000 points, the open path takes 3996 evaluations and ends at 999.75, while the looping path takes 4000 and ends at 1000.75, inside the segment that leads back to the start. The parameter is a `float`, and quarters of this size are exact in it, so no step rounds past the end. Each result goes through `DoNotOptimize`, so that the call is not discarded.

The naming of the arguments matters for reading the output. `BM_SegmentLengths` takes three numbers, and a bare 1000/0/10 would be hard to interpret, so the arguments are named points, looping and resolution. The solver benchmark keeps a plain size, like the full elimination, because that makes the two rows easy to line up. The full elimination still prints in milliseconds, so a reader has to convert units when comparing them. I leave that alone, as its output format is established.

There is no separate test to write for this, but a run should confirm a few things. The item counts should follow the segment rule above, `vertexGap` should be zero or close to rounding noise at all three sizes, and the time of `BM_UpdateCurves` should be roughly the build time at 1000 points plus the open segment lengths at resolution 10. If that sum is far off, one of the stage benchmarks is not timing what its comment claims. The only new include is `<algorithm>`, for `std::max`.

@@ -1,12 +1,14 @@
-// Curve building for open and looping paths, the linear solver against the
-// full elimination, and counting the frames of a long flight over a
-// 4097 x 4097 terrain.
+// Curve building for open and looping paths and its stages timed apart: the
+// linear solver against the full elimination, the segment lengths and the
+// evaluation of single points. Then counting the frames of a long flight
+// over a 4097 x 4097 terrain.
 #include "common/prompter.h"
 #include "routely/curves.h"
 #include "routely/routely.h"
 #include "terrain/layout.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -25,6 +27,30 @@
     return pts;
 }
 
+// The finished table of a wiggly path, for the runs that time a single stage.
+CurveTable builtTable(int n, bool looping) {
+    CurveTable t;
+    BuildCurveTable(wigglyPath(n, 4096), n, looping, t);
+    return t;
+}
+
+// A looping path has one more segment, from the last point back to the first.
+int segmentCount(int n, bool looping) {
+    return looping ? n : n - 1;
+}
+
+// The largest coordinate difference between the control vertices of two
+// tables of the same path, the end vertices left out.
+double largestVertexGap(const CurveTable& a, const CurveTable& b) {
+    double gap = 0;
+    for (int i = 1; i <= a.n; ++i) {
+        const Vec3& p = a.nodes[i].ctrl;
+        const Vec3& q = b.nodes[i].ctrl;
+        gap = std::max({gap, std::abs(p.x - q.x), std::abs(p.y - q.y), std::abs(p.z - q.z)});
+    }
+    return gap;
+}
+
 void BM_CurveBuildOpen(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     const auto pts = wigglyPath(n, 4096);
@@ -33,7 +59,8 @@
         BuildCurveTable(pts, n, false, t);
         benchmark::DoNotOptimize(t.nodes.data());
     }
-    // Gives the oN fit below the path size of each run.
+    // The whole build is timed: filling the table, the solve and the end vertices.
+    // The size gives the oN fit below the path size of each run.
     st.SetComplexityN(n);
 }
 BENCHMARK(BM_CurveBuildOpen)->RangeMultiplier(2)->Range(100, 1000)->Complexity(benchmark::oN);
@@ -50,18 +77,33 @@
 // The same path built with the looping flag set, at two sizes only.
 BENCHMARK(BM_CurveBuildLooping)->Arg(333)->Arg(1000);
 
+// Only the linear solve, timed as BM_FullElimination times its own.
+void BM_LinearSolve(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    CurveTable t = builtTable(n, false);
+    for (auto _ : st) {
+        SolveControlVertices(t);
+        benchmark::DoNotOptimize(t.nodes.data());
+    }
+    st.SetComplexityN(n);
+}
+// The sizes of the full elimination, and the longest path.
+BENCHMARK(BM_LinearSolve)->Arg(100)->Arg(200)->Arg(400)->Arg(1000)->Complexity(benchmark::oN);
+
 // The same vertices by elimination on the full matrix, for comparison.
 void BM_FullElimination(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    const auto pts = wigglyPath(n, 4096);
-    CurveTable t;
     // The table is built once before the loop, so only the solve on the full matrix is timed.
-    BuildCurveTable(pts, n, false, t);
+    CurveTable t = builtTable(n, false);
+    CurveTable linear = t;
+    SolveControlVertices(linear);
     for (auto _ : st) {
         SolveControlVerticesFull(t);
         benchmark::DoNotOptimize(t.nodes.data());
     }
     st.SetComplexityN(n);
+    // How far the two solvers' vertices lie apart, in the path's own units.
+    st.counters["vertexGap"] = largestVertexGap(t, linear);
 }
 // Kept to 400 points at most and timed in milliseconds, since the cubic fit grows fast.
 BENCHMARK(BM_FullElimination)
@@ -71,19 +113,57 @@
     ->Complexity(benchmark::oNCubed)
     ->Unit(benchmark::kMillisecond);
 
-// The segment lengths that every change of a point recomputes.
+// The segment lengths alone; the items are the straight pieces summed.
+void BM_SegmentLengths(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const bool looping = st.range(1) != 0;
+    const int resolution = static_cast<int>(st.range(2));
+    const CurveTable t = builtTable(n, looping);
+    for (auto _ : st) {
+        auto len = SegmentLengths(t, n, looping, resolution);
+        benchmark::DoNotOptimize(len.data());
+    }
+    st.SetItemsProcessed(st.iterations() * segmentCount(n, looping) * resolution);
+}
+// The least, the default and the greatest path resolution of the options.
+BENCHMARK(BM_SegmentLengths)
+    ->ArgNames({"points", "looping", "resolution"})
+    ->Args({1000, 0, 8})
+    ->Args({1000, 0, 10})
+    ->Args({1000, 0, 35})
+    ->Args({1000, 1, 10});
+
+// What a change of a point costs one path: the table and its segment lengths.
 void BM_UpdateCurves(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     const auto pts = wigglyPath(n, 4096);
     CurveTable t;
     for (auto _ : st) {
         BuildCurveTable(pts, n, false, t);
-        // Each iteration rebuilds the table too, so this time includes the curve build.
+        // The build is included on purpose; BM_CurveBuildOpen and BM_SegmentLengths
+        // time the two parts apart.
         auto len = SegmentLengths(t, n, false, 10);
         benchmark::DoNotOptimize(len.data());
     }
 }
 BENCHMARK(BM_UpdateCurves)->Arg(1000);
+
+// Single points along the whole curve, four to a segment; the items are points.
+void BM_EvalCurve(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const bool looping = st.range(1) != 0;
+    const CurveTable t = builtTable(n, looping);
+    const int steps = segmentCount(n, looping) * 4;
+    for (auto _ : st) {
+        for (int i = 0; i < steps; ++i) {
+            // Parameter 1 is the first control point.
+            Vec3 p = EvalCurve(t, n, 1 + i / 4.0f, looping);
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * steps);
+}
+BENCHMARK(BM_EvalCurve)->ArgNames({"points", "looping"})->Args({1000, 0})->Args({1000, 1});
 
 class Quiet : public common::ScriptedPrompter {};
 
